A simulated phone can have only one session. After `close()`, or after its control connection fails, calling `connect()` again does nothing, so a test cannot play a phone that drops off and returns to the same server. Let `connect()` start a new session once the control connection is recorded as cancelled or failed. The phone then dials afresh, can open video again, and begins with an empty record, so waits on `observed()` are not met by the old session. Late notices from the replaced connections must not reach the new record. While the control connection is not over, another `connect()` still dials nothing.

The limit comes from the first check in `connect()`: the posted task returns as soon as `control_` is set. Its comment admits the consequence, namely that `close()` leaves `control_` set and a later `connect()` does nothing. The only retry that works today is after a dial that produced no connection at all, because `control_` is then still null. A connection that was made and then failed, or that the test closed, blocks the phone for good.

The video side has the same shape. The comment on `close()` says that `video_` stays set and that a later `openVideo()` does nothing. Relaxing the check on `control_` alone would therefore give a phone that can say hello again but never receive video again, so both connections have to be dropped together.

A test can make a second simulator with the same identity, but that is really a second phone object with its own record and its own loss settings. A returning phone is one object whose old connections may still deliver something while the new ones come up. That overlap is worth being able to play, and it belongs in this class because the class owns the connections.

The first decision is when a second `connect()` should count. I take the recorded `controlState`: cancelled or failed means the connection is over, and any other state means `connect()` leaves it alone. I could ask the connection for its own `state()` instead, but `control_` is only touched on the queue, while the record is guarded by `mutex_` and is exactly what a test can wait for. A test closes the phone, waits until the record shows cancelled, and then connects.

This has a consequence that the comment on `close()` should spell out. `close()` only posts its work, so a `connect()` issued immediately after it may still find the old state in the record and do nothing. I considered letting `close()` drop both connections itself, but a connection released that early might never report that it was cancelled, and existing tests probably wait for that report. Keeping them until the next session starts leaves the present behaviour of `close()` as it is.

The second decision concerns the record. `Observed` accumulates, so without clearing it a wait for `streamConfig` in the second session would succeed at once on the first session's configuration. The session id and the UDP port also come from that configuration, so a stale one would point the new video flow at the old session. Starting with a default `Observed` removes both problems.

Where the clearing happens matters too. If it happened only in the posted task, a test on a real queue could call `connect()` and begin waiting before that task runs, and its predicate would still see the old data. So I clear on the caller's thread, in the same locked step that checks the state. I clear once more in the task, because until the old connections are dropped there they are still the ones the phone holds, and a last notice from them can be recorded in between.

Take a loopback test whose first session ended with `controlState` cancelled and a `streamConfig` in the record. Under the present lines its second `connect()` posts a task that finds `control_` set and returns, so the state stays cancelled and a wait for ready runs into its limit. Under the new lines the record is back at `setup` with no `streamConfig` when `connect()` returns, unless the queue has already moved on, and the task then dials the TCP port again.

Now take a `connect()` while the state is ready. The state is not over, so the local `again` is false, the record is untouched and the task returns at the check on `control_`, as it does today. Two calls in a row on a fresh phone behave the same way: the second task finds the connection that the first one made. After a dial that gave no connection, the state is failed and `control_` is null, so the retry that works today still works, and it now also begins with an empty record.

The task also has to reset what lives on the queue between reads. `decoder_` may hold half a control message, and the first bytes of the new connection would be appended to it. `reassembler_` remembers frame numbers and pending frames, and it would ask for fragments of the old session. Both are replaced with fresh values, the reassembler with the same `phoneReassembly()` settings. The NACK timer is cancelled first, and since that happens on its own queue it will not run again until `openVideo()` arms it.

The remaining risk is a notice that arrives after the replacement. The state handlers and the read completions only check that the phone is alive, and then act on `self->control_` or `self->video_`, whichever connection that is by then. An old cancelled notice could mark the new connection as cancelled. A late read could be worse: its data would be fed into the new decoder, or a further read would be started on the new connection next to the one already running.

So each of the four callbacks also captures a weak reference to the connection it belongs to and returns unless that is the one the phone holds now. I prefer this to comparing raw pointers, because a new connection could be allocated at the address of a destroyed one. The reference has to be weak for the reason the existing comment gives for the phone: the connection owns its handler, so a strong one would keep it alive for good. The helper `isHeld` also answers false when the phone holds nothing, which covers the time between dropping `video_` and the next `openVideo()`. In the first session the check always passes, since both members keep their connections until a new session begins.

The loss settings made with `setVideoLoss()` are not part of `Observed`, and I leave them alone. They describe the network rather than the session, so a test that sets a loss once keeps it across a return. That differs from the emptied record, so it is worth knowing when a test counts lost fragments per session.

A test should run one phone through two sessions: connect, hello, configuration and video, then `close()`, a wait for cancelled, and the same steps again. It should check that the record is empty straight after the second `connect()` on a manual queue, that the new configuration arrives, and that video frames complete in the second session. A second case should call `connect()` on a ready phone and find its record unchanged. How the server treats a phone that returns under the same device id still has to be checked, because it may send a closing message to the earlier connection.

@@ -4,8 +4,10 @@
  * on the connections is posted to one queue, while the results gather in observed_ under mutex_,
  * where a test's thread copies them or waits for them. connect() comes first, since control
  * messages are dropped without a control connection; openVideo() usually follows the stream
- * configuration, which brings the UDP port and the session. Tasks and handlers hold the phone
- * weakly, so none of them keeps it alive.
+ * configuration, which brings the UDP port and the session. Once the control connection is
+ * recorded as cancelled or failed, connect() may be called again: it starts a new session with new
+ * connections and an empty record, as a phone does that returns to its Mac. Tasks and handlers
+ * hold the phone weakly, so none of them keeps it alive.
  */
 #include "tests/support/phone/PhoneSimulator.h"
 
@@ -26,6 +28,19 @@
     Reassembler::Config config;
     config.lossDeadlineNs = 500'000'000;
     return config;
+}
+
+// A control connection in one of these states carries nothing more, so another may replace it.
+bool isOver(platform::ConnectionState state) {
+    return state == platform::ConnectionState::cancelled ||
+           state == platform::ConnectionState::failed;
+}
+
+// Whether `from`, the connection a notice comes from, is the one the phone holds now. One that
+// connect() has replaced may still deliver its last notices, which belong to the old session.
+bool isHeld(const std::weak_ptr<platform::Connection>& from,
+            const std::shared_ptr<platform::Connection>& held) {
+    return held && from.lock() == held;
 }
 
 }  // namespace
@@ -141,24 +156,46 @@
 }
 
 void PhoneSimulator::connect() {
-    post([weak = weak_from_this()] {
-        auto self = weak.lock();
-        // One control connection for each phone: close() leaves control_ set, so connecting again
-        // after it does nothing. After a failed dial control_ is still null and another try is
-        // possible.
-        if (!self || self->control_) return;
+    // Cleared on the caller's thread, so that a wait begun right after connect() is not met by
+    // what the ended session left in the record.
+    bool again = false;
+    update([&](Observed& o) {
+        again = isOver(o.controlState);
+        if (again) o = Observed{};
+    });
+    post([weak = weak_from_this(), again] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (again) {
+            self->nackTimer_.cancel();
+            // The video flow may still be open when the control connection failed by itself.
+            if (self->control_) self->control_->cancel();
+            if (self->video_) self->video_->cancel();
+            self->control_.reset();
+            self->video_.reset();
+            // Half a message or half a frame of the old session must not run into the new one.
+            self->decoder_ = ControlStreamDecoder();
+            self->reassembler_ = Reassembler(phoneReassembly());
+            // Once more, as the old connections could still record a last notice until now.
+            self->update([](Observed& o) { o = Observed{}; });
+        }
+        // One control connection at a time: until the present one is recorded as over, connecting
+        // again does nothing. After a failed dial control_ is null and another try is possible.
+        if (self->control_) return;
         self->control_ = self->dialChannel(platform::Transport::tcp, self->network_.tcpPort);
         if (!self->control_) {
             self->update([](Observed& o) { o.controlState = platform::ConnectionState::failed; });
             return;
         }
         std::weak_ptr<PhoneSimulator> weakSelf = self;
+        std::weak_ptr<platform::Connection> from = self->control_;
         // Set before start(), so that no change of state is missed. The phone owns the connection
-        // and the connection owns this handler, so a strong reference here would keep both alive
-        // for good.
-        self->control_->setStateHandler([weakSelf](const platform::ConnectionStateChange& change) {
+        // and the connection owns this handler, so a strong reference here, to either of them,
+        // would keep it alive for good.
+        self->control_->setStateHandler([weakSelf,
+                                         from](const platform::ConnectionStateChange& change) {
             auto self = weakSelf.lock();
-            if (!self) return;
+            if (!self || !isHeld(from, self->control_)) return;
             std::optional<Bytes> binding;
             if (change.state == platform::ConnectionState::ready) {
                 binding = SecureTransport::channelBinding(*self->control_);
@@ -235,7 +272,9 @@
 }
 
 // Runs on the queue, so the connections may still be open when this returns. They are cancelled
-// but not forgotten: video_ too stays set, and a later openVideo() does nothing.
+// but not forgotten: video_ too stays set, and openVideo() does nothing until a connect() that
+// starts a new session has dropped it. Wait for the cancelled state before that connect(), as it
+// does nothing while the record does not show the old connection as over.
 void PhoneSimulator::close() {
     post([weak = weak_from_this()] {
         auto self = weak.lock();
@@ -250,11 +289,15 @@
     // One read at a time, of 1 to 65536 bytes; controlReceived() asks for the next when it has
     // dealt with this one.
     control_->receive(1, 65536,
-                      [weak = weak_from_this()](std::optional<Bytes> data, bool complete,
-                                                std::optional<platform::NetError> error) {
-                          if (auto self = weak.lock()) {
-                              self->controlReceived(std::move(data), complete, std::move(error));
-                          }
+                      [weak = weak_from_this(),
+                       from = std::weak_ptr<platform::Connection>(control_)](
+                          std::optional<Bytes> data, bool complete,
+                          std::optional<platform::NetError> error) {
+                          auto self = weak.lock();
+                          // The last read of a replaced connection must not start a second chain
+                          // of reads on the new one.
+                          if (!self || !isHeld(from, self->control_)) return;
+                          self->controlReceived(std::move(data), complete, std::move(error));
                       });
 }
 
@@ -313,9 +356,11 @@
         // may try again.
         if (!self->video_) return;
         std::weak_ptr<PhoneSimulator> weakSelf = self;
-        self->video_->setStateHandler([weakSelf](const platform::ConnectionStateChange& change) {
+        std::weak_ptr<platform::Connection> from = self->video_;
+        self->video_->setStateHandler([weakSelf,
+                                       from](const platform::ConnectionStateChange& change) {
             auto self = weakSelf.lock();
-            if (!self) return;
+            if (!self || !isHeld(from, self->video_)) return;
             std::optional<std::uint16_t> suite;
             if (change.state == platform::ConnectionState::ready) {
                 // Asked for only at ready, when the handshake has settled on a suite.
@@ -386,10 +431,12 @@
 
 void PhoneSimulator::readVideo() {
     video_->receive(1, 65536,
-                    [weak = weak_from_this()](std::optional<Bytes> data, bool,
-                                              std::optional<platform::NetError> error) {
+                    [weak = weak_from_this(),
+                     from = std::weak_ptr<platform::Connection>(video_)](
+                        std::optional<Bytes> data, bool,
+                        std::optional<platform::NetError> error) {
                         auto self = weak.lock();
-                        if (!self) return;
+                        if (!self || !isHeld(from, self->video_)) return;
                         // Data that arrives with an error is still used, but then reading stops.
                         // The error itself is not recorded.
                         if (data) self->videoReceived(std::move(*data));
